The number picture tests cannot always tell a cell that PrintNumberAt writes from one it leaves alone. The picture table lays dots under its output, and a dot is also a decimal point, so the ".##" case passes even if the point is never written. The comparison also stops where the expected text ends, and attributes in the table go unchecked. The label attribute test and the test for a mask without a field start from blank rows, where a stray blank looks like an untouched cell. Make written and untouched cells distinguishable in these three tests, and have the table check its whole row, attributes included.

The picture table exists to show which cells a mask and a number touch together. It fills row 5 with dots, calls PrintNumberAt with the mask at column 5, and compares the text from column 1. The leading dots in each expected string say where the output begins, and the trailing dots say where it ends. That works only as long as a dot always means an untouched cell.

It does not always mean that. Several masks contain a decimal point, and in one case the point is the first character of the output. The number " .5" with the mask ".##" expects ".....50....", which is five dots, then "50", then four dots. Columns 1 to 4 are background, and column 5 should hold the decimal point of the number. If PrintNumberAt left column 5 alone and wrote "50" at columns 6 and 7, the row would read exactly the same and the case would pass.

The comparison has a second gap. It takes Text(5, 1, shown.size()), so it looks only at as many cells as the expected string has characters. For " 12" with the mask "TOTAL" the expected string has nine characters, so the case compares columns 1 to 9. Anything that the call put in column 12 would go unnoticed, although the point of this case is that a mask without a field writes nothing.

The third gap is in the attributes. The row is filled in attribute 7, and PrintNumberAt gets 7 for both the label and the number. Even if the loop looked at attributes, it would learn nothing from them, because a written cell and an untouched one carry the same value. A call that recoloured a neighbouring cell in the attribute it was given could not show up in this table.

The fix I want is a background that cannot be mistaken for output. No mask, label or number in these tests contains a tilde, so a tilde that is still on the screen marks a cell whose character the call did not replace. I name the character kUntouched and its attribute kUntouchedAttr, with the attribute staying at 0x07. Both belong at namespace scope rather than in the fixture class, because EXPECT_EQ and similar macros bind their arguments by reference, and a static constexpr member can then need an out-of-class definition before C++17.

I considered keeping the dots and dealing with the ".##" case separately, for instance with one extra check on column 5. That would leave the notation ambiguous for the next person who adds a mask that starts with a point. Telling the cells apart by attribute alone would need the touched columns of each case to be spelled out next to the string. Changing the background character touches every row of the table, but each row keeps its shape and its meaning stays readable at a glance.

With the new background the ".##" case expects "~~~~.50~~~~". The point at column 5 is now part of the expected output, and a call that skipped it would leave a tilde there and fail. The case " 9.996" with "#.##" becomes "~~~10.00~~~~", so the three leading tildes still say that the number starts one column before the mask, and the point inside it can only be a decimal point. The dots that remain in the expected strings are all decimal points.

To close the second gap, the loop pads the expected string with kUntouched to 80 characters and compares it with Row(5), which gives one byte for each cell of the row. The "TOTAL" case then demands 80 tildes instead of the nine cells it looks at now. The strings in the table keep their trailing tildes, since they make the end of the output easy to see, and the padding only continues them.

For the attributes, the loop passes 0x1E as both the label and the number attribute. It then goes through all 80 columns and expects kUntouchedAttr where the expected character is a tilde, and 0x1E everywhere else. Using one value for both parts is deliberate. The table is about which cells are written, and where the label's attribute gives way to the number's is already the subject of the test with "Free Space :", so the table does not need to decide whether a "+" or a "$" counts as label.

That label test has a milder form of the same weakness. It starts from a blank row, and both its label and its fill cell contain blanks, so the text comparison cannot tell a blank that was written from one that was there before. Filling row 3 with tildes first makes "Free Space :    1,234,567" prove that the blanks are really written. The check on column 27, the first cell after the mask, then has to expect a tilde in attribute 0x07 instead of a blank, and it stays as strict as it is today.

The test for a mask without a field expects row 6 to be 80 blanks. If the call wiped the place of the label with blanks, that expectation would still hold, which contradicts the name of the test. With row 6 filled first, the expected row is 80 tildes and any written blank shows. This test compares characters only, but the "TOTAL" case in the table covers the attributes of a whole row for the same mask and number.

All of these expectations should hold with PrintNumberAt as it is. The current dotted strings already fix the visible output inside the compared cells, and its header says that it writes the label text and the formatted number, and that a mask without a field writes nothing. FillRect gives every cell of its rectangle a character and an attribute, so a single call prepares a row. The comments that speak of dots and of comparing from column 1 have to follow, including the one that explains that fewer than four leading background cells mean an overrun.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of integers and the cells that a mask and a number produce together. The
- * picture table writes over a row of dots and compares from column 1, so cells touched to the left
- * of the mask show as well as those inside it. The other tests check where the label's attribute
+ * picture table writes over a row of tildes and compares the whole row, so cells touched beyond
+ * the mask show as well as those inside it. The other tests check where the label's attribute
  * gives way to the number's.
  */
 #include "screen/number_picture.h"
@@ -25,63 +25,74 @@
   for (const Case& c : kCases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
 }
 
+// What a row is filled with before the call under test. No mask, label or number here contains a
+// tilde, so it cannot be mistaken for output as a dot (a decimal point) or a blank could.
+constexpr char kUntouched = '~';
+constexpr int kUntouchedAttr = 0x07;
+
 class NumberPictureTest : public ScreenTest {};
 
 TEST_F(NumberPictureTest, PictureTable) {
   struct Case {
     const char* number;
     const char* mask;
-    // The screen from column 1 of row 5 on after writing the mask at column 5 over dots.
+    // Row 5 after writing the mask at column 5 over tildes; the cells past its end stay tildes.
     const char* shown;
   };
-  // Masks start at column 5, so fewer than four leading dots mean an overrun. "#########," covers
+  // Masks start at column 5, so fewer than four leading tildes mean an overrun. "#########," covers
   // columns 5 to 14; 2,147,483,647 needs 13 cells and starts at column 2. In "AB$C*#" the field is
   // the last character alone, so 12 also covers the '*'.
   static const Case kCases[] = {
-      {" 0", "#########,", "....         0...."},
-      {" 1234", "#########,", "....     1,234...."},
-      {"-1234", "#########,", "....    -1,234...."},
-      {" 2147483647", "#########,", ".2,147,483,647...."},
-      {" 2147483647", "##,###,###", "....2147483647...."},
-      {" 5", "#.##", "....5.00...."},
-      {" 2.999", "#.##", "....3.00...."},
-      {" 9.996", "#.##", "...10.00...."},
-      {" 12", "**$###", "....***$12...."},
-      {" 12", "+###", ".... +12...."},
-      {"-12", "+###", ".... -12...."},
-      {" 12", "$$###", "....  $12...."},
-      {" .5", "#.##", "....0.50...."},
-      {" .5", ".##", ".....50...."},
-      {" 1.5", "###", "....  2...."},
-      {" 12", "TOTAL", "........."},
-      {" 12", "AB$C*#", "....AB$C12...."},
-      {" 5", "#*#", "....  5...."},
-      {" 5", "#$#", "....  5...."},
-      {" 7", "##%", ".... 7%...."},
-      {" 1234567", "#######,", "...1,234,567...."},
-      {" 999999.5", "#########,", ".... 1,000,000...."},
-      {" 99.5", "##", "...100...."},
-      {"-1234", "+#########,", "....     -1,234...."},
-      {" 1234", "+#########,", "....     +1,234...."},
-      {" 1234567", "##########", "....   1234567...."},
+      {" 0", "#########,", "~~~~         0~~~~"},
+      {" 1234", "#########,", "~~~~     1,234~~~~"},
+      {"-1234", "#########,", "~~~~    -1,234~~~~"},
+      {" 2147483647", "#########,", "~2,147,483,647~~~~"},
+      {" 2147483647", "##,###,###", "~~~~2147483647~~~~"},
+      {" 5", "#.##", "~~~~5.00~~~~"},
+      {" 2.999", "#.##", "~~~~3.00~~~~"},
+      {" 9.996", "#.##", "~~~10.00~~~~"},
+      {" 12", "**$###", "~~~~***$12~~~~"},
+      {" 12", "+###", "~~~~ +12~~~~"},
+      {"-12", "+###", "~~~~ -12~~~~"},
+      {" 12", "$$###", "~~~~  $12~~~~"},
+      {" .5", "#.##", "~~~~0.50~~~~"},
+      {" .5", ".##", "~~~~.50~~~~"},
+      {" 1.5", "###", "~~~~  2~~~~"},
+      {" 12", "TOTAL", "~~~~~~~~~"},
+      {" 12", "AB$C*#", "~~~~AB$C12~~~~"},
+      {" 5", "#*#", "~~~~  5~~~~"},
+      {" 5", "#$#", "~~~~  5~~~~"},
+      {" 7", "##%", "~~~~ 7%~~~~"},
+      {" 1234567", "#######,", "~~~1,234,567~~~~"},
+      {" 999999.5", "#########,", "~~~~ 1,000,000~~~~"},
+      {" 99.5", "##", "~~~100~~~~"},
+      {"-1234", "+#########,", "~~~~     -1,234~~~~"},
+      {" 1234", "+#########,", "~~~~     +1,234~~~~"},
+      {" 1234567", "##########", "~~~~   1234567~~~~"},
   };
   for (const Case& c : kCases) {
     // Wipes what the previous case left, which a narrower number would not cover.
-    FillRect(console_, 5, 1, 5, 80, 7, '.');
-    PrintNumberAt(console_, c.number, c.mask, 7, 7, -1, 5, 5);
+    FillRect(console_, 5, 1, 5, 80, kUntouchedAttr, kUntouched);
+    PrintNumberAt(console_, c.number, c.mask, 0x1E, 0x1E, -1, 5, 5);
     std::string shown = c.shown;
-    EXPECT_EQ(Text(5, 1, static_cast<int>(shown.size())), shown) << c.number << " " << c.mask;
+    shown.resize(80, kUntouched);
+    EXPECT_EQ(Row(5), shown) << c.number << " " << c.mask;
+    for (int col = 1; col <= 80; ++col) {
+      int attr = shown[col - 1] == kUntouched ? kUntouchedAttr : 0x1E;
+      EXPECT_EQ(At(5, col).attr, attr) << c.number << " " << c.mask << " " << col;
+    }
   }
 }
 
 TEST_F(NumberPictureTest, LabelAndNumberAttributes) {
+  FillRect(console_, 3, 1, 3, 80, kUntouchedAttr, kUntouched);
   PrintNumberAt(console_, " 1234567", "Free Space :   #########,", 0x1B, 0x1E, -1, 3, 2);
   EXPECT_EQ(Text(3, 2, 25), "Free Space :    1,234,567");
   // The label is 15 characters, columns 2 to 16, and the field takes the next ten. The number
   // needs nine of them, so column 17 is a fill cell, in the number's attribute.
   for (int col = 2; col <= 16; ++col) EXPECT_EQ(At(3, col).attr, 0x1B) << col;
   for (int col = 17; col <= 26; ++col) EXPECT_EQ(At(3, col).attr, 0x1E) << col;
-  EXPECT_EQ(At(3, 27), (host::Cell{' ', 0x07}));
+  EXPECT_EQ(At(3, 27), (host::Cell{kUntouched, kUntouchedAttr}));
 }
 
 TEST_F(NumberPictureTest, FieldAtTheFirstCharacterAndLabelAfter) {
@@ -104,9 +115,10 @@
 }
 
 TEST_F(NumberPictureTest, MaskWithoutFieldWritesNothing) {
+  FillRect(console_, 6, 1, 6, 80, kUntouchedAttr, kUntouched);
   PrintNumberAt(console_, " 12", "TOTAL", 0x1B, 0x1E, -1, 6, 1);
   // The label is not written either, although it would fit.
-  EXPECT_EQ(Row(6), std::string(80, ' '));
+  EXPECT_EQ(Row(6), std::string(80, kUntouched));
 }
 
 }  // namespace
